In the old-style menus, a list whose rows are buttons cannot be dragged by those rows. Once a finger goes down on a button, moving it does nothing to the scroll around it, and a lift that is still over the button counts as a press. A glide also keeps running under such a button.

A clear drag along the scroll should move the list and let go of the button without pressing it. Putting a finger on a button inside a scroll should stop a running glide. Small wobbles must still press, and buttons outside scrolls must behave as before.

The cause is that a finger gets exactly one role when it goes down and keeps it until it lifts. When the winner is a scroll, HitTestAndGrab fills ActiveScroll, ActiveScrollLimit and CurrentScrollHorizontal and returns. When the winner is a button, it sets HighlightedButton and leaves ActiveScroll alone. In the poll, a moved touch reaches DragScroll only if ActiveScroll is set, so a finger that went down on a button can travel any distance without moving the list.

The lift makes this worse. While HighlightedButton is set, the ended phase looks for the held button under the finger. On a tall row the finger may travel a good way and still be over the same button, so what the player means as a drag ends as a press. If the rows fill the list, there is hardly a place left from which it can be dragged.

The glide has the same blind spot. Setting Inertia to zero and stopping the ScrollInertia routine both happen inside the branch for a winning scroll. A finger that lands on a row of a gliding list therefore does not catch it, and the row may slide away from under the finger before the lift.

I want the button to keep winning at the start, because a tap must still highlight and press it. The decision has to come later, from how far the finger travels. So HitTestAndGrab remembers the scroll that the button sits in and the position where the finger went down, and the poll compares every moved touch with that start. Past a limit, the button is released and the scroll takes over the same finger.

One alternative is to let the scroll win over its own buttons from the start and to work out a press when the finger lifts. That would delay the highlight and the ButtonWasTouched message for every row, and it would need a second way to press a button. Handing the finger over leaves the existing press path as it is and only interrupts it when the player is clearly dragging.

Which scroll to hand over to needs care. The scroll under the finger at the moment of the press is not good enough, since an overlay button can probably lie over a list that belongs to another menu, and dragging on the overlay must not move that list. ScrollAround therefore walks up the button's parents and accepts only an object that is also in Scrolls. A scroll moves by its transform, so the content that travels with it has to be below it in the tree. With nested scrolls the walk finds the innermost one first.

The travel is measured along the axis of the scroll only, from the start position and not from one frame's delta. Sideways wobble on a vertical list never counts, and a slow drag of a few pixels per frame still adds up. The limit is 0.1 inch, multiplied by Settings::DPI, so that it means the same movement of the hand on coarse and fine screens. The comparison is strict, so a finger exactly at the limit still belongs to the button.

Take a vertical list on a 300 DPI screen, where the limit is 30 pixels, and a finger that goes down on a row at y = 400. At y = 425 the travel is 25, so the button stays held, and a lift over it there is still a press. At y = 440 the travel is 40, so the button gets its look back and the scroll becomes active. Under the present lines the second case also leaves ActiveScroll empty, and a lift at 440 presses the row if it reaches that far.

At the handover the finger must not change owner as far as the rest of the game is concerned. ReleaseButton sets TouchOnMenuButton to -1, so I put the finger id back right after it. The touch has already been taken from the list at the top of the loop body in that poll. DragScroll then runs in the same pass, because the check sits directly before it, and it receives that frame's delta. The list does not jump by the distance already travelled; it starts moving from where it is.

ReleaseButton also has to forget the remembered scroll, so that nothing survives a press, a lift or a cancelled touch. That means the handover must copy the record before it calls ReleaseButton. TakeScroll receives its argument by value and clears the record as well, so a finger that belongs to a scroll can never be handed over a second time, even if an earlier lift was missed.

For the glide, I move the stop out of the scroll branch. Whenever the press concerns a scroll, either directly or through a button inside it, Inertia becomes 0 and the routine is stopped. If a list glides with an Inertia of 0.5 and the finger lands on a row, Inertia stays 0.5 at that moment today and becomes 0 afterwards. As already happens when a scroll is grabbed, this also ends a glide that belongs to another list, because the glide values are shared. A button with no scroll above it leaves a glide alone.

The remembered scroll needs a home. Menus is declared in a header that other files share, and nothing outside this file needs the value, so I keep it in the anonymous namespace next to the helpers. There is one framework instance, and the record is rewritten on every button press and read only while HighlightedButton is set, so a leftover from a destroyed instance cannot act. Its reference is weak, so it reads as empty once the scroll is destroyed. The helpers use only public members of Menus, while StopRoutine stays inside the member function.

Messages deserve a remark. ButtonWasTouched still goes out when the finger lands on a row, and the tap sound is probably played there too, before anyone knows whether a drag follows. I send nothing at the handover, because the release in ReleaseButton does not announce itself either. ButtonWasPressed is not sent for such a drag, since no button is held by the time of the lift, and the glide starts from ActiveScroll as it does for a normal drag.

A test should build a scroll with a child button of higher sorting order. It should pin that 25 pixels along the axis at 300 DPI leave the button held, while 40 pixels restore its colour, move the scroll and end without ButtonWasPressed. Further cases are a long sideways move that hands nothing over, a button that merely overlaps the scroll without being its child, and a press on a row that sets Inertia to 0. The game-over and popup buttons that arrive through ButtonWasPressedBroadcast come from the widgets and do not depend on any of this.

@@ -25,6 +25,51 @@
 // The values have to match the platform's own phases, since CheckButtons casts those straight to a
 // number and compares it with these.
 enum Phase { kBegan = 0, kMoved = 1, kStationary = 2, kEnded = 3, kCanceled = 4 };
+// How far a finger that holds a button may travel along the scroll around the button before the
+// scroll takes the finger over, in inches. On a screen of 300 DPI this is 30 pixels.
+constexpr float kScrollTakeover = 0.1f;
+
+// A scroll with its own limit and direction, and the place where the finger went down on it or
+// on a button inside it.
+struct HeldScroll {
+    Ref<Object> scroll;
+    Vec2 limit{};
+    bool horizontal = false;
+    Vec2 start{};
+};
+// The scroll around the button that is held now. It is empty while no button is held and for a
+// button that sits in no scroll.
+HeldScroll ScrollOfButton;
+
+HeldScroll ScrollAt(const Menus& menu, size_t index, Vec2 start) {
+    return {menu.Scrolls[index], menu.ScrollsLimitArray[index], menu.ScrollsDirection[index], start};
+}
+
+// The innermost scroll that a button is a descendant of. A scroll that merely lies under the
+// button does not count: an overlay's button must not drag the list behind the overlay.
+HeldScroll ScrollAround(const Menus& menu, const Object* button, Vec2 start) {
+    for (const Object* p = button->parent(); p; p = p->parent())
+        for (size_t i = 0; i < menu.Scrolls.size(); ++i)
+            if (menu.Scrolls[i].get() == p) return ScrollAt(menu, i, start);
+    return {};
+}
+
+// Whether the finger has left its starting place by more than the allowed way. Only the scroll's
+// own axis counts, and the way is measured from the start, so a slow drag adds up.
+bool PastTakeover(const HeldScroll& held, Vec2 position) {
+    if (!held.scroll) return false;
+    Vec2 way = position - held.start;
+    return std::fabs(held.horizontal ? way.x : way.y) > kScrollTakeover * Settings::DPI;
+}
+
+// Makes a scroll the one that the owning finger drags. The record of the held button's scroll is
+// cleared, so the finger cannot be handed over again. The argument is a copy for that reason.
+void TakeScroll(Menus& menu, HeldScroll held) {
+    menu.ActiveScroll = held.scroll;
+    menu.ActiveScrollLimit = held.limit;
+    menu.CurrentScrollHorizontal = held.horizontal;
+    ScrollOfButton = {};
+}
 }  // namespace
 
 // ---- taking touches ----
@@ -151,6 +196,16 @@
         if (TouchOnMenuButton >= 0 && TouchOnMenuButton != t.fingerId) continue;
         if (t.fingerId == TouchOnMenuButton) RemoveTouch(t);
 
+        // A finger that went down on a button inside a scroll and then clearly drags along it
+        // means the scroll. The button lets go without a press, and the same finger goes on as the
+        // scroll's owner, starting with this frame's movement.
+        if (t.phase == kMoved && HighlightedButton && PastTakeover(ScrollOfButton, t.position)) {
+            HeldScroll held = ScrollOfButton;  // a copy: ReleaseButton clears the record
+            ReleaseButton();
+            TouchOnMenuButton = t.fingerId;
+            TakeScroll(*this, held);
+        }
+
         // A resting finger brakes the scroll. At 60 frames a second the factor is 18 / 60, so 30%
         // of Inertia goes each frame, and a drag that pauses before the lift hardly glides.
         if (t.phase == kMoved && ActiveScroll) DragScroll(t);
@@ -159,6 +214,8 @@
 
         if (t.phase == kEnded) {
             if (Object* held = HighlightedButton.get()) {
+                // No button is held any more once a scroll has taken the finger over, so the end
+                // of such a drag does not get here.
                 // A press counts only if the finger lifts over the button it went down on. With A,
                 // B and C all under the finger and B held, A gets ButtonWasUntouched, B is pressed
                 // and the loop stops before C. Lifted over A alone, B is not pressed.
@@ -186,7 +243,8 @@
     }
 }
 
-// Grabs the topmost scroll or button under a finger that has just gone down.
+// Grabs the topmost scroll or button under a finger that has just gone down. For a button inside
+// a scroll, the scroll is remembered too, so that CheckButtons can hand the finger over to it.
 void Menus::HitTestAndGrab(CustomTouch& t) {
     std::vector<Object*> candidates;
     int scrollIndex = -1;
@@ -225,18 +283,23 @@
     RemoveTouch(t);
 
     // Both tests are needed: without a scroll under the finger, candidate 0 is a button.
-    if (win == 0 && scrollIndex >= 0) {
-        ActiveScroll = winner->ref();
-        ActiveScrollLimit = ScrollsLimitArray[size_t(scrollIndex)];
-        CurrentScrollHorizontal = ScrollsDirection[size_t(scrollIndex)];
-        // Catching a gliding scroll stops it. The glide reads the shared Inertia, limit and
+    const bool scrollWon = win == 0 && scrollIndex >= 0;
+    const HeldScroll held = scrollWon ? ScrollAt(*this, size_t(scrollIndex), t.position)
+                                      : ScrollAround(*this, winner, t.position);
+    if (held.scroll) {
+        // Catching a gliding scroll stops it, also by a button inside it, which would otherwise
+        // slide away from under the finger. The glide reads the shared Inertia, limit and
         // direction, so one left running would move the old scroll by the new one's values.
         Inertia = 0;
         StopRoutine("ScrollInertia");
+    }
+    if (scrollWon) {
+        TakeScroll(*this, held);
         return;
     }
 
     HighlightedButton = winner->ref();
+    ScrollOfButton = held;
     if (Image* img = winner->Get<Image>()) {
         // Colour and enabled state are saved before they change, for ReleaseButton to put back.
         // EXIT becomes slightly more opaque, DARK keeps its colour, and any other image turns dark
@@ -332,6 +395,7 @@
         if (Text* txt = l->Get<Text>()) txt->color = HighlightedTextOriginalColor;
     HighlightedText.reset();
     ActiveScroll.reset();
+    ScrollOfButton = {};
 }
 
 // Keeps a scroll between its start and its start plus its span of screens.
